The record tests read members of nested optional records without checking that those records are present. If decoding ever drops one, the test hits undefined behaviour instead of reporting it. A missing nested record should give an ordinary test failure that identifies it, without hiding the date, marker and trust checks for the devices.

Both the device test and the user-device list test check the outer result and then go straight through optionals such as `info.os`, `info.device`, `lastAccess` and `geolocation`. Using `->` on an empty `std::optional` is undefined behaviour. A decoder regression that leaves one of these empty could therefore crash the test program or compare garbage. The check that `country` is absent is the most misleading one: if `geolocation` itself were missing, the read might happen to look absent and pass.

I want an `ASSERT_TRUE` on each optional before anything is read through it, outermost first, so `lastAccess` is checked before `geolocation`. The list test already treats `reply->swaps` this way. Calling `value()` would also avoid the undefined behaviour, but its exception would not say which record is missing, whereas a failed assertion prints the expression. `EXPECT_TRUE` is not enough, because execution would continue into the bad access.

A fatal assertion ends the test function, so order matters. The `createdAt` and `updatedAt` checks do not depend on the nested records, and neither do the `trustedUntil` checks or the second device's `current`. I place them ahead of the nested reads so that they still report when a nested record is missing. The `swaps` checks stay last in the list test, so a missing nested record does stop the test before them. I accept that, since the failure is already reported by then.

Suppose decoding lost the `os` object whose version is "17.1". At present `device->info.os->version` reads through an empty optional, with no defined result. With the assertion, both dates are compared first, and then the test fails on `device->info.os`. With the present JSON the nested records are there, so the same comparisons with "tablet", "Lyon" and "Germany" still run. The input and the expected values need no change.

@@ -128,13 +128,19 @@
     "updatedAt": "2024-03-01T01:00:00.000+01:30",
     "last_access": {"geolocation": {"city": "Lyon", "country": null}}})");
   ASSERT_TRUE(device);
-  EXPECT_EQ(device->info.os->version, "17.1");
-  EXPECT_EQ(device->info.device->type, "tablet");
   // Milliseconds are kept.
   EXPECT_EQ(device->createdAt, sys_days{2024y / February / 29} + 23h + 59min + 58s + 125ms);
   // The +01:30 offset is subtracted, so 01:00 local becomes 23:30 UTC on the previous day, across
   // the month boundary.
   EXPECT_EQ(device->updatedAt, sys_days{2024y / February / 29} + 23h + 30min);
+  // The nested records are optional, so each must be present before its members are read. They come
+  // last so that a missing one does not hide the date checks.
+  ASSERT_TRUE(device->info.os);
+  EXPECT_EQ(device->info.os->version, "17.1");
+  ASSERT_TRUE(device->info.device);
+  EXPECT_EQ(device->info.device->type, "tablet");
+  ASSERT_TRUE(device->lastAccess);
+  ASSERT_TRUE(device->lastAccess->geolocation);
   EXPECT_EQ(device->lastAccess->geolocation->city, "Lyon");
   EXPECT_FALSE(device->lastAccess->geolocation->country);
 }
@@ -225,13 +231,17 @@
   ASSERT_EQ(reply->devices.size(), 2u);
   EXPECT_TRUE(reply->devices[0].current);
   EXPECT_EQ(reply->devices[0].device.id, "d1");
-  EXPECT_EQ(reply->devices[0].device.info.device->model, "iPhone");
-  EXPECT_EQ(reply->devices[0].device.lastAccess->geolocation->country, "Germany");
   // The current device has no trusted_until, so it stays absent.
   EXPECT_FALSE(reply->devices[0].trustedUntil);
   EXPECT_FALSE(reply->devices[1].current);
   const Date until = sys_days{2027y / January / 8} + 10h;
   EXPECT_EQ(reply->devices[1].trustedUntil, until);
+  // The nested records of an entry are optional too, so each must be present before it is read.
+  ASSERT_TRUE(reply->devices[0].device.info.device);
+  EXPECT_EQ(reply->devices[0].device.info.device->model, "iPhone");
+  ASSERT_TRUE(reply->devices[0].device.lastAccess);
+  ASSERT_TRUE(reply->devices[0].device.lastAccess->geolocation);
+  EXPECT_EQ(reply->devices[0].device.lastAccess->geolocation->country, "Germany");
   ASSERT_TRUE(reply->swaps);
   EXPECT_EQ(reply->swaps->limit, 4);
   EXPECT_EQ(reply->swaps->days, 30);
